The scale factor for fixed pauses, QUELVO_ESCALA_ESPERAS, is misread in some cases. Under a locale with a decimal comma, "0.5" becomes 0 and the pauses vanish. "0,5" or "2x" is cut short at the first odd character, and "inf" is accepted. We want a plain decimal number with a point, read alike in every locale. Anything else, including a decimal comma, should give the default of 1.

`escala` hands the text of the variable to `std::stod` and keeps any result that is zero or more. That has two weaknesses. `std::stod` follows the C locale of the process, so the decimal separator it expects is not fixed. It also stops at the first character it cannot use and reports success, and `escala` never asks how much of the text was consumed.

The locale problem matters most, because this is a desktop program with a Qt interface, and on Unix Qt probably adopts the user's locale at start-up. With a Spanish locale that uses a decimal comma, "0.5" is read as 0, since parsing ends at the point. Zero passes the `valor >= 0` test, so every pause scaled by it becomes nothing instead of half. In the default C locale the mirror case occurs: "0,5" gives 0 and "2x" gives 2. "inf" parses in either locale and also passes the test, and the pause helper then multiplies milliseconds by infinity and rounds the product to an `int`, which has no meaningful result.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`, which fixes the point as separator whatever the process locale is. Passing a position argument to `std::stod` would catch the trailing text, but "0.5" under a comma locale would then be rejected and give 1, which is still wrong. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. Switching the global locale around the call would affect other threads.

After the extraction I skip whitespace and require the end of the text. Leading blanks are skipped by the stream and trailing ones by `std::ws`, so " 0.5 " still gives 0.5 in the C locale, as it does today. The check has to be on `eof()` and not on the stream's success: when the number ends the text, `std::ws` finds the stream already at its end and sets the fail bit, although the value is good. I also test `std::isfinite`, so that an infinity is refused even if some library's stream accepts that word. Zero remains valid, because it is a sensible way to remove the pauses, and a negative value still gives 1.

One consequence is deliberate: someone who writes "0,5" under a comma locale gets 0.5 today and will get 1. Accepting both separators would leave the setting with two spellings, and one documented form is easier to support. Tests should pin "0.5" as 0.5, "0" as 0, and "0,5", "2x", "inf" and "-1" as 1, going through `leer_ajustes` so that the cached settings do not interfere. A case that sets a comma locale before reading "0.5" is worth having, skipped where that locale is not installed.

@@ -1,6 +1,10 @@
 #include "comun/ajustes.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -31,15 +35,22 @@
   return variable_entorno_definida(nombre) ? variable_entorno(nombre) : std::string(defecto);
 }
 
+// A finite decimal number, zero or more, written with a point; anything else
+// (unset, empty, negative, "0,5", "2x") gives 1. It is read in the classic
+// locale because std::stod follows the one of the process: where the decimal
+// separator is a comma, it would stop at the point of "0.5" and give 0.
 double escala(const char* nombre) {
   const std::string texto = variable_entorno(nombre);
   if (texto.empty()) return 1.0;
-  try {
-    const double valor = std::stod(texto);
-    return valor >= 0 ? valor : 1.0;
-  } catch (const std::exception&) {
-    return 1.0;
-  }
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  double valor = 0.0;
+  if (!(entrada >> valor)) return 1.0;
+  // Blanks may follow the number, nothing else. Only eof() tells: std::ws sets
+  // the fail bit when the number already reached the end of the text.
+  entrada >> std::ws;
+  if (!entrada.eof()) return 1.0;
+  return std::isfinite(valor) && valor >= 0 ? valor : 1.0;
 }
 
 // A whole positive number; anything else (unset, empty, 0, text) gives the default.
